The export tests check the files that come out, but barely check the numbers the export reports. The recording progress sink drops the planned and advanced byte totals, no test looks at the planned document count, and the result's byte, missing-link and gone-file counts go unchecked. A wrong gauge or a wrong closing summary would therefore pass. Please cover these figures for a full mirror, a chosen page, a stopped export, an export with unreadable documents, an image-only mirror, an index record whose cache file is gone, and pages with missing links.

The export tells its caller two kinds of numbers. While it runs, it calls Planned once it knows the work and Advanced as the work goes on. At the end it fills an ExportResult. The command-line tool drives a progress line from the first kind and the export dialog drives a gauge, so a wrong number there is something a user sees directly, even when every exported file is correct.

The present RecordingProgress cannot support a check of most of this. Planned keeps the document count in planned and leaves its byte parameter unnamed. Advanced also ignores its bytes, and it uses the document count only to decide whether to raise the stop flag. Once the run ends, nothing is left of the individual reports. I therefore start with the sink, because every later check depends on what it remembers.

I keep planned as it is, add planned_bytes beside it, and store each Advanced call as a small Report holding documents and bytes. Storing the whole sequence is better than storing only the last call, since a counter that jumps backwards and then recovers would look fine at the end. The comparison against stop_after_ stays exactly as it is, so a test that halts the export at a chosen document still halts it at the same point.

The checks on the sequence belong in one fixture helper, ExpectSteadyReports, because several runs need the same ones. It requires at least one report, requires that neither documents nor bytes ever decrease, and requires that no report exceeds the planned number of documents. It also requires that the final document count equals result_.documents. It starts from a zeroed Report, so the first real report is compared with zero.

I limit that helper to runs in which the documents reached can be read. When a large document fails half-way, the bytes already counted may reasonably be taken back, and the interface does not promise either behaviour. Asserting a steady byte count there would turn a guess into a requirement. For the unreadable case I check only the result's counts.

Exact byte totals need similar care. A page can change length when its links are rewritten, and the interface does not say whether its size before or after rewriting is the one that counts. With both a mirror and a WARC file requested, it is also not spelled out how a document written twice contributes. So I pin exact bytes only in a mirror that consists of images, where the size in the cache and the size written are the same.

That image cache has three files: "GIF89a-a" with 8 bytes, a run of 5 MiB, which is 5242880 bytes, and "jpeg" with 4 bytes. The sum is 5242892. With the present sink, a plan announcing 0 bytes for this cache would leave no trace at all. With the new one, planned_bytes, result_.bytes and the bytes of the last report must each be 5242892, and the documents must be 3. The sum comes from RecordedBytes, which adds up the content_length of the records, so the test does not repeat the arithmetic by hand.

The 5 MiB file is there because a large document can produce reports while it is still being copied. I do not demand a certain number of such intermediate reports, because the interface only says that they come often enough for a window to stay responsive. Whatever number arrives, each one must fit into the non-decreasing sequence. That is the property a gauge needs.

The full mirror test already expects 6 documents and a missing.csv with two rows. I let it record progress and add that 6 documents are planned, that missing is 2, and that nothing is counted as failed, as gone or as stopped. The chosen-page test shows p.html and two images in the mirror, so both the plan and the result must say 3 there. For that run I compare missing with the rows of the file rather than with a fixed number, since how an unchosen but cached link is listed is a separate question.

The helper MissingRows makes that comparison possible. It counts the CR LF pairs in out/missing.csv and subtracts the heading line, and it gives 0 when the file has no line at all. The ExportResult field is documented as the rows of that file, so this is a direct check of its meaning. It would miscount a field containing a line break, but none of the URLs in these runs holds one.

A separate test for missing links uses small pages whose outcome can be read at a glance. The first page links to a cached page, to gone.html and to gone.gif. The second shows a cached image and lost.gif, and the third refers only to cached documents. The count must be 3, the three expected rows must be present, and the third page's URL must not occur in the list. I search for each row instead of comparing the whole file, so the test does not fix an order between pages that it has no reason to care about.

An index record whose file has disappeared gets its own counter, no_file, and no test touches it. I create the document through Add and then call Remove on the in-memory file system, which keeps the fixture's habit of creating record and file together. The index then has 5 records while the cache still has 6 files, so the plan and the result must both be 6, no_file must be 1 and failed must be 0. The mirror must have no lost.gif, and the WARC file must hold its warcinfo record plus the 4 documents that exist.

The two interrupted situations only need a few extra lines. With M0B.GIF and M0L.GIF unreadable, seven files are in the cache, so 5 documents must be counted as written, and no_file must stay 0 because both files still exist. In the stopped run the plan must remain 6 although only 4 documents are done, and the reports must end at 4. The missing count must again match the list, because a stopped export still writes its lists for the part it did.

I considered checking a count of Problem or Note calls for the gone file as well, but the header does not say whether such a record is announced, so I leave that open. All the expectations rest either on results these tests already establish or on the documented meaning of the fields. The exported files and the existing checks on them are not affected, and the only cost is one more 5 MiB buffer in memory and on disk while the image test runs.

@@ -43,9 +43,12 @@
  public:
   explicit RecordingProgress(std::atomic<bool>* stop = nullptr, std::size_t stop_after = 0)
       : stop_(stop), stop_after_(stop_after) {}
-  // Only the document count is kept; the byte total is ignored.
-  void Planned(std::size_t documents, std::int64_t) override { planned = documents; }
-  void Advanced(std::size_t documents, std::int64_t) override {
+  void Planned(std::size_t documents, std::int64_t bytes) override {
+    planned = documents;
+    planned_bytes = bytes;
+  }
+  void Advanced(std::size_t documents, std::int64_t bytes) override {
+    reports.push_back({documents, bytes});
     // The test is >= rather than ==, so the flag is still raised when a report skips past the
     // threshold.
     if (stop_ != nullptr && documents >= stop_after_) stop_->store(true);
@@ -53,7 +56,15 @@
   void Problem(std::string_view message) override { problems.emplace_back(message); }
   void Note(std::string_view message) override { notes.emplace_back(message); }
 
+  // One Advanced call: what was done by then.
+  struct Report {
+    std::size_t documents = 0;
+    std::int64_t bytes = 0;
+  };
+
   std::size_t planned = 0;
+  std::int64_t planned_bytes = 0;
+  std::vector<Report> reports;  // every Advanced call, in order
   std::vector<std::string> problems;
   std::vector<std::string> notes;
 
@@ -119,6 +130,37 @@
     return records;
   }
 
+  // The sizes of all recorded documents together.
+  std::int64_t RecordedBytes() const {
+    std::int64_t bytes = 0;
+    for (const ExportRecord& record : records_) bytes += record.content_length;
+    return bytes;
+  }
+
+  // The rows of the mirror's missing.csv below its heading; each line ends with CR LF.
+  std::size_t MissingRows() const {
+    const std::string csv = root_.Get("out/missing.csv");
+    std::size_t lines = 0;
+    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+      ++lines;
+    }
+    return lines == 0 ? 0 : lines - 1;
+  }
+
+  // For a run whose documents can all be read: the reports never step back, never pass the planned
+  // number of documents, and end at the number that result_ gives.
+  void ExpectSteadyReports(const RecordingProgress& progress) const {
+    ASSERT_FALSE(progress.reports.empty());
+    RecordingProgress::Report last;
+    for (const RecordingProgress::Report& report : progress.reports) {
+      EXPECT_GE(report.documents, last.documents);
+      EXPECT_GE(report.bytes, last.bytes);
+      EXPECT_LE(report.documents, progress.planned);
+      last = report;
+    }
+    EXPECT_EQ(last.documents, result_.documents);
+  }
+
   // Lists every non-directory entry, relative to folder and sorted, so it can be compared with an
   // expected list whatever order the iteration gives.
   std::vector<std::string> FilesBelow(const std::string& folder) const {
@@ -138,8 +180,16 @@
 };
 
 TEST_F(ExportEngineTest, MirrorRewritesLinksAndListsWhatIsMissing) {
-  ASSERT_TRUE(Run(Request(true, false)).ok());
+  RecordingProgress progress;
+  ASSERT_TRUE(Run(Request(true, false), &progress).ok());
+  EXPECT_EQ(progress.planned, 6u);
   EXPECT_EQ(result_.documents, 6u);
+  ExpectSteadyReports(progress);
+  EXPECT_EQ(result_.missing, 2u);
+  EXPECT_EQ(MissingRows(), 2u);
+  EXPECT_EQ(result_.failed, 0u);
+  EXPECT_EQ(result_.no_file, 0u);
+  EXPECT_FALSE(result_.stopped);
   EXPECT_EQ(FilesBelow(root_ / "out"),
             (std::vector<std::string>{"_unindexed/M0Z.TXT", "_unindexed/fat.db", "h/d/p.html",
                                       "h/d/q.html", "h/img/bg.gif", "h/img/i.gif", "index.html",
@@ -234,7 +284,13 @@
 TEST_F(ExportEngineTest, ChosenPagesBringTheImagesTheyShowAndNothingElse) {
   ExportRequest request = Request(true, true);
   request.pages = std::vector<std::string>{"m0a.htm"};
-  ASSERT_TRUE(Run(request).ok());
+  RecordingProgress progress;
+  ASSERT_TRUE(Run(request, &progress).ok());
+  // The plan counts the images along with the page.
+  EXPECT_EQ(progress.planned, 3u);
+  EXPECT_EQ(result_.documents, 3u);
+  ExpectSteadyReports(progress);
+  EXPECT_EQ(result_.missing, MissingRows());
   EXPECT_EQ(FilesBelow(root_ / "out"),
             (std::vector<std::string>{"h/d/p.html", "h/img/bg.gif", "h/img/i.gif", "index.html",
                                       "manifest.csv", "missing.csv"}));
@@ -254,6 +310,9 @@
   RecordingProgress progress;
   ASSERT_TRUE(Run(Request(true, true), &progress).ok());
   EXPECT_EQ(result_.failed, 2u);
+  // Seven files less the two failures; both of those are still in the cache.
+  EXPECT_EQ(result_.documents, 5u);
+  EXPECT_EQ(result_.no_file, 0u);
   ASSERT_EQ(progress.problems.size(), 2u);
   EXPECT_NE(progress.problems[0].find("M0B.GIF"), std::string::npos);
   EXPECT_NE(progress.problems[1].find("M0L.GIF"), std::string::npos);
@@ -273,6 +332,10 @@
   ASSERT_TRUE(Run(Request(true, true), &progress).ok());
   EXPECT_TRUE(result_.stopped);
   EXPECT_EQ(result_.documents, 4u);
+  // The plan was the whole cache; the reports end where the export did.
+  EXPECT_EQ(progress.planned, 6u);
+  ExpectSteadyReports(progress);
+  EXPECT_EQ(result_.missing, MissingRows());
   EXPECT_FALSE(fs::exists(root_ / "cache.warc.gz"));
   EXPECT_EQ(result_.warc_written, root_ / "cache.warc.gz.part");
   EXPECT_EQ(Warc("cache.warc.gz.part").size(), 3u);
@@ -280,6 +343,64 @@
   EXPECT_NE(progress.notes.back().find("valid up to its last whole record"), std::string::npos);
   // The mirror's lists cover what was done.
   EXPECT_TRUE(fs::exists(root_ / "out/index.html"));
+}
+
+// Images are copied as they are, so the bytes planned, reported and written are all the sizes of
+// the cache files. The 5 MiB image may bring reports while it is being copied.
+TEST_F(ExportEngineTest, ImageMirrorReportsEveryByteItPlanned) {
+  records_.clear();
+  fs_ = MemoryDosFileSystem();
+  fs_.AddDirectory(kCache);
+  Add("M0A.GIF", "http://h/a.gif", "image/gif", "GIF89a-a", {});
+  Add("M0B.GIF", "http://h/b.gif", "image/gif", std::string(5 << 20, 'B'), {});
+  Add("M0C.JPG", "http://h/img/c.jpg", "image/jpeg", "jpeg", {});
+  RecordingProgress progress;
+  ASSERT_TRUE(Run(Request(true, false), &progress).ok());
+  EXPECT_EQ(progress.planned, 3u);
+  EXPECT_EQ(progress.planned_bytes, RecordedBytes());
+  EXPECT_EQ(result_.documents, 3u);
+  EXPECT_EQ(result_.bytes, RecordedBytes());
+  ExpectSteadyReports(progress);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().bytes, RecordedBytes());
+  EXPECT_EQ(result_.missing, 0u);
+}
+
+// The index still names M0E.GIF, but the cache has lost it: it is counted in no_file alone, and
+// neither the plan nor either output holds it.
+TEST_F(ExportEngineTest, RecordsWithoutACacheFileAreCountedApart) {
+  Add("M0E.GIF", "http://h/img/lost.gif", "image/gif", "GIF89a-lost", {});
+  ASSERT_TRUE(fs_.Remove("C:\\CACHE\\M0E.GIF").ok());
+  RecordingProgress progress;
+  ASSERT_TRUE(Run(Request(true, true), &progress).ok());
+  EXPECT_EQ(result_.no_file, 1u);
+  EXPECT_EQ(result_.failed, 0u);
+  EXPECT_EQ(progress.planned, 6u);
+  EXPECT_EQ(result_.documents, 6u);
+  ExpectSteadyReports(progress);
+  EXPECT_FALSE(fs::exists(root_ / "out/h/img/lost.gif"));
+  EXPECT_EQ(Warc().size(), 1 + records_.size() - 1);
+}
+
+// Two pages lack three documents between them; r.html refers only to what the cache holds, so it
+// appears nowhere in the list.
+TEST_F(ExportEngineTest, MissingCountIsTheNumberOfRowsInTheList) {
+  records_.clear();
+  fs_ = MemoryDosFileSystem();
+  fs_.AddDirectory(kCache);
+  Add("M0A.HTM", "http://h/p.html", "text/html",
+      "<a href=\"r.html\">R</a><a href=\"gone.html\">G</a><img src=\"gone.gif\">", {});
+  Add("M0B.HTM", "http://h/q.html", "text/html", "<img src=\"i.gif\"><img src=\"lost.gif\">", {});
+  Add("M0C.HTM", "http://h/r.html", "text/html", "<img src=\"i.gif\"><a href=\"p.html\">P</a>", {});
+  Add("M0D.GIF", "http://h/i.gif", "image/gif", "GIF", {});
+  ASSERT_TRUE(Run(Request(true, false)).ok());
+  EXPECT_EQ(result_.missing, 3u);
+  EXPECT_EQ(MissingRows(), 3u);
+  const std::string missing = root_.Get("out/missing.csv");
+  EXPECT_NE(missing.find("http://h/p.html,http://h/gone.html,page\r\n"), std::string::npos);
+  EXPECT_NE(missing.find("http://h/p.html,http://h/gone.gif,image\r\n"), std::string::npos);
+  EXPECT_NE(missing.find("http://h/q.html,http://h/lost.gif,image\r\n"), std::string::npos);
+  EXPECT_EQ(missing.find("http://h/r.html"), std::string::npos);
 }
 
 // Dot segments, an empty or dotted host, encoded dots, backslashes, an embedded NUL (kept by the s
